When a heavy piece lands, the camera shakes and the piece itself squashes, but the pieces that carry it stay rigid, so the blow seems to stop at the contact. A heavy landing should be felt in the tower: up to three standing pieces beneath it should give a little, one after another from the top down, each more faintly than the one above. A piece that lies on its side or is still moving from its own landing should be left alone. The squash statistic should go on counting landings, and basic landings should look as they do now.

When a heavy piece lands, Show sets m_shakeTime to 0 and counts a shake, and the landing piece gets a Squash entry of its own. Nothing in that branch looks at what carries the piece. The view moves and the top piece deforms, while the piece directly beneath it shows no reaction. For the landing that is meant to feel weighty, that is a gap in what the player sees.

The motion I want for the carrying pieces already exists. UpdateSquashes advances each entry, writes scale and offset to the renderer's transform, and finishes at rest. A Squash entry holds a piece, a time and a depth, and nothing in it says that the piece has to be the one that landed. I can therefore list the pieces below with smaller depths and let the same update animate them, instead of building a second animation beside it.

The part that is missing is a delay. If all the dips started in the frame of the landing, the tower would flinch as one block, and the impression of a blow travelling down would be lost. I could keep a separate list of pending dips, but that would need a new member in the class. A negative starting time does the same job with the fields that exist: an entry at -0.04 needs 0.04 seconds of game time before its motion begins.

Negative times are not safe in the present update, however. It computes u with std::min(s.time / SQUASH_TIME, 1.0f), which limits u from above but not from below. At a time of about -0.023, u is about -0.07, and a damped cosine taken that far before zero is close to its full depth. The piece would dip at once and the delay would have no effect. The loop must therefore skip an entry while its time is below zero, before it computes u or touches the transform.

Next I need to find the pieces that carry the landing piece. Landing has an onPiece, but that covers only the first step, and a first contact can also be a brush against a piece at about the same height. I prefer one rule for every step: among the standing pieces at least half of PIECE_HEIGHT lower and at most 0.6 units to the side, take the highest. Repeating the rule from each piece found walks down the column. Each step goes strictly lower, so no piece can turn up twice.

That rule also settles a heavy piece that lands on bare ground. No standing piece is half a height lower, so the walk ends at its first step and the landing looks as it does today. The sideways limit keeps neighbours out: a piece 1.1 units to the side is ignored even if it lies lower. With hundreds of pieces the search is at most three passes over the list, and only in the frame of a heavy landing, so I see no reason to keep the result.

The strengths need care, because the offset of -(1 - sy) * PIECE_HEIGHT keeps a piece's bottom edge in place. When a carrying piece dips, its top edge sinks and briefly leaves a gap under the piece above. Shifting everything above down with it would close the gap, but then every entry would depend on the others. I keep the dips small instead: the first depth is 0.08, a third of SQUASH_HEAVY, and each further one is 0.6 of the one before, which gives 0.08, 0.048 and about 0.029.

Take a heavy piece landing on a column of four upright pieces at rest, with frames of 1/60 second. Today the four keep scale 1 throughout. With the dips, the three upper ones are listed at -0.04, -0.08 and -0.12. The same LateUpdate already advances them, so the first reaches about 0.01 in its third update and starts to move, the second starts in its fifth and the third in its eighth. The fourth piece is never listed.

The depths can be read off the comment in UpdateSquashes, which says that a depth of 0.16 gives a height of 0.84 at u = 0 and an overshoot to about 1.058 at u = 0.4. Half that depth gives 0.92 and about 1.029. So the first carrying piece loses at most 8 percent of its height, springs slightly past its rest height and settles. A basic piece landing on the same column lists nothing but itself, because the walk belongs to the heavy branch.

A piece may already be in the list when a dip reaches it, for instance when it landed 0.2 seconds earlier. Two entries would write the same transform every frame, which the comment in Show already warns about for landings. Replacing the running entry with a waiting one would be worse, since the piece would stay frozen in its deformed shape until the delay was over. I therefore leave a listed piece to its own motion and let the walk go on past it.

Orientation matters too. The scale and the offset are applied in the renderer's local axes, so a piece lying on its side would be squeezed sideways and shifted sideways. Pieces in a tower can settle that way, so only a piece whose rotation has a cosine above 0.7, which is within roughly 45 degrees of upright, gets a dip. A piece on its side at 90 degrees has a cosine of 0 and is passed over, but the blow still travels through it to the pieces below at the usual fading and delay.

A waiting dip can also outlive its reason. If the round ends within those 0.12 seconds, the piece no longer passes Standing, and it should not start to squash while it flies off. The erase at the end of UpdateSquashes can drop such an entry safely, because a waiting entry has written nothing yet. A dip that has already started runs to its end, so the rule that the last step restores scale 1 and offset 0 still holds.

The condition that guards the landing squash, that the renderer sits on its own object and not on the sprite's transform, applies equally to the pieces below. It moves into a small helper, so both places ask the same question. m_stats.squashes keeps counting one per landing. The dips are a part of the heavy landing and not landings themselves, and tests or tools that read the count probably expect exactly that.

A test should build a column of four standing upright pieces, land a heavy one on it and step frames. It should check that the dips begin in order from the top, that each is shallower than the one before, that the fourth piece keeps scale 1, and that all of them end at scale 1 and offset 0. Further cases worth pinning down are a basic landing, a carrying piece turned by 90 degrees, one still in its own squash, and a time scale of 0 during the delay, where dt is 0 and the waiting entries stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Landings noted by the static PieceLanded wait in a queue until LateUpdate, where Show turns each
- * into a squash, dust, and, where earned, a shake, stars and a "+1". The same LateUpdate then
- * advances those effects by the frame's time and picks the pieces' faces. Particles live in three
- * fixed pools built in Awake and are reused, never added to, while squashes are listed only as
- * long as they run.
+ * into a squash, dust, and, where earned, a shake, stars and a "+1". A heavy landing also sends a
+ * dip down the tower: the pieces beneath it squash a little, one after another. The same LateUpdate
+ * then advances those effects by the frame's time and picks the pieces' faces. Particles live in
+ * three fixed pools built in Awake and are reused, never added to, while squashes are listed only
+ * as long as they run or wait for their start.
  */
 #include "play/LandingFeel.h"
 
@@ -29,6 +30,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kDust = 0, kStar = 1, kPlusOne = 2;
 
+// The dip a heavy landing sends down the tower. The depths stay well below those of a landing: a
+// dipping piece keeps its bottom edge in place, so its top briefly parts from the piece above.
+constexpr int kDipPieces = 3;       // how many pieces below the landed one give way
+constexpr float kDipDepth = 0.08f;  // height given up by the first of them
+constexpr float kDipFade = 0.6f;    // each further piece gives up this share of the one above it
+constexpr float kDipDelay = 0.04f;  // seconds the blow takes from one piece to the next
+constexpr float kDipReach = 0.6f;   // a carrying piece is at most this far to the side
+
 // Degrees off the nearest right angle: a piece lying on its side is settled, not leaning.
 float Lean(float degrees) {
     // Folds the angle into 0..90 and takes the distance to the nearer end: 80 and 100 degrees both
@@ -39,6 +48,39 @@
 
 bool Standing(const ZibboItem* piece) {
     return piece && piece->IsGround() && !piece->IsGameOver() && !piece->IsRotate();
+}
+
+// The squash scales the renderer's own object, which has to be a child of the sprite: the carrier
+// mirrors the sprite itself.
+bool CanSquash(const ZibboItem& piece) {
+    return piece.m_sr && &piece.m_sr->GetTransform() != piece.m_spriteTr;
+}
+
+// Within about 45 degrees of standing on its base. A squash works along the piece's own axes, so
+// on a piece lying on its side it would press sideways.
+bool Upright(const ZibboItem& piece) {
+    return std::cos(piece.GetTransform().Rotation() * kPi / 180.0f) > 0.7f;
+}
+
+// The standing piece that carries `piece`, or null when there is none: the highest of those at
+// least half a piece lower and not too far to the side.
+ZibboItem* PieceUnder(const ZibboItem& piece) {
+    auto* list = PlayScene::Instance().ZibboItemList();
+    if (!list) return nullptr;
+    const engine::Vector3 at = piece.GetTransform().Position();
+    ZibboItem* under = nullptr;
+    float underY = 0;
+    for (ZibboItem* other : *list) {
+        if (!Standing(other)) continue;
+        const engine::Vector3 p = other->GetTransform().Position();
+        // This also leaves out `piece` itself, which is not lower than itself.
+        if (p.y > at.y - 0.5f * LandingFeel::PIECE_HEIGHT || std::abs(p.x - at.x) > kDipReach) continue;
+        if (!under || p.y > underY) {
+            under = other;
+            underY = p.y;
+        }
+    }
+    return under;
 }
 
 } // namespace
@@ -110,8 +152,7 @@
 void LandingFeel::Show(const Landing& landing) {
     ZibboItem& piece = *landing.piece;
     const bool heavy = piece.GetZibboType() == ZibboType::HEAVY;
-    // The squash scales the renderer's own object, a child of the sprite the carrier mirrors.
-    if (piece.m_sr && &piece.m_sr->GetTransform() != piece.m_spriteTr) {
+    if (CanSquash(piece)) {
         // One squash per piece at most: two would write the same transform every frame, so a new
         // landing starts the motion over.
         std::erase_if(m_squashes, [&](const Squash& s) { return s.piece == &piece; });
@@ -139,6 +180,25 @@
         // Starts the shake from full strength, even if one is still running; shakes do not add up.
         m_shakeTime = 0;
         ++m_stats.shakes;
+
+        // The blow runs down the tower: each piece below starts later and dips less than the one
+        // above it. The dips belong to this landing, so they do not count as squashes of their own.
+        const ZibboItem* upper = &piece;
+        float depth = kDipDepth, wait = kDipDelay;
+        for (int i = 0; i < kDipPieces; ++i) {
+            ZibboItem* under = PieceUnder(*upper);
+            if (!under) break;
+            // A piece already listed keeps its motion: a waiting dip in its place would leave it
+            // deformed until the wait is over.
+            const bool listed = std::any_of(m_squashes.begin(), m_squashes.end(),
+                                            [&](const Squash& s) { return s.piece == under; });
+            // A negative time is the wait before the start. A piece passed over here still hands
+            // the blow on to the next one.
+            if (!listed && CanSquash(*under) && Upright(*under)) m_squashes.push_back({under, -wait, depth});
+            upper = under;
+            depth *= kDipFade;
+            wait += kDipDelay;
+        }
     }
 
     if (IsSquareOnTop(landing)) {
@@ -194,6 +254,8 @@
 void LandingFeel::UpdateSquashes(float dt) {
     for (Squash& s : m_squashes) {
         s.time += dt;
+        // Still waiting for the blow to arrive: the piece stays untouched at its rest shape.
+        if (s.time < 0) continue;
         // The height below follows a damped cosine. With depth 0.16 it is 0.84 at u = 0, passes 1
         // at u = 0.2, overshoots to about 1.058 at u = 0.4, and is exactly 1 at u = 1.
         float u = std::min(s.time / SQUASH_TIME, 1.0f);
@@ -206,9 +268,12 @@
         tr.SetLocalScale({sx, sy, 1});
         tr.SetLocalPosition({0, -(1.0f - sy) * PIECE_HEIGHT, 0});
     }
-    // Removed only after the step at u = 1 has written scale 1 and offset 0, so the child is never
-    // left deformed.
-    std::erase_if(m_squashes, [](const Squash& s) { return s.time >= SQUASH_TIME; });
+    // A started squash is removed only after the step at u = 1 has written scale 1 and offset 0, so
+    // the child is never left deformed. A waiting one has written nothing yet, so it can go as soon
+    // as its piece no longer stands in the tower.
+    std::erase_if(m_squashes, [](const Squash& s) {
+        return s.time >= SQUASH_TIME || (s.time < 0 && !Standing(s.piece));
+    });
 }
 
 void LandingFeel::UpdateParticles(std::vector<Particle>& pool, float dt) {
